The starting corpus for the decoder fuzzer covers too few frame shapes. The ten seeds are all 16 by 6 samples with one or two components, and none has a precision below 8, although the test encoder accepts up to four components and precisions down to 2. A fuzzer is unlikely to mutate its way to a consistent stream of another shape. Please add seeds with three and four components, with 2-bit samples, with a single column and with a single line. The existing ten seeds should keep their names and contents, so that current corpora stay comparable.

The generator builds every seed in one loop over `variant`, from 0 to 9. The width is fixed at 16 and the height at 6. The component count comes from `variant % 3 == 0 ? 1 : 2`, so it can never be more than 2. The precision is 16 for variant 4, 8 for variant 5 and 14 otherwise. The variants differ well in their coding options, such as predictor, restarts and tables, but hardly at all in the frame that these options apply to.

That matters because frame shape is what byte-level mutation changes least well. In a lossless JPEG stream, a third component has to appear consistently in the frame header and in the scan header, and the entropy-coded data has to hold its samples too. A fuzzer that flips the component count alone most likely produces a stream that is rejected early. A valid three-component seed lets it start past that point. The encoder's options document one to four components and precisions from 2 to 16, so the missing shapes are ones it is meant to produce.

I could raise the loop limit and extend the conditional expressions. The component count would then need a case for 3 and another for 4, and the width, height and precision would each need further exceptions. A reader would have to evaluate four expressions to learn the shape of one seed. Width, height, components and precision apply to every seed, so they suit a table with one row per seed. Apart from the predictor, the remaining options are switched on for a few variants only, and for those the existing comparisons against `variant` stay readable. I therefore move only the shape into `frames` and leave the other options in the loop.

The first ten rows have to reproduce what the expressions give today. Variants 0, 3, 6 and 9 have one component and the others have two. Row 4 has precision 16, row 5 has 8, and the rest have 14. The predictor formula `1 + variant % 7` is unchanged, and so are the salt and the options from `huffman` down. The restart and table conditions gain only variants from 10 upwards. The inputs to the encoder are therefore the same for seed-0 to seed-9, and their contents should be too.

Five rows follow. Variant 10 has three components and variant 11 has four, and both use a table per component. Variant 11 also restarts every two lines, which combines the largest component count with restarts. Variant 12 has 2-bit samples. Variant 13 is one column wide, so no sample has a left neighbour in its own line. Variant 14 is one line high, so no sample has a line above it. The predictor formula gives these five variants 4, 5, 6, 7 and 1 in that order, and I see no reason to override it.

Two variants show the difference. Variant 1 has 16 × 6 × 2 = 192 samples at precision 14 with predictor 2, both under the present expressions and from its row. Variant 10 does not exist today, because the loop stops at `variant < 10`. With its row it has 16 × 6 × 3 = 288 samples and predictor 4, and it is written as seed-10. If the present formula were merely run for variant 10, `10 % 3` is 1, so it would give two components again.

The 2-bit seed needs a look at `pattern`. Full scale is then 3, while the noise goes up to 63, so the noise alone can exceed it. The mask already deals with this. Sample 1 has a ramp value of 37 % 4 = 1, and with a noise value of 50 the sum 51 is masked to 3, which is valid. The code needs no change, but the comment speaks only of values near the top wrapping, so I add a sentence about low precisions.

The loop now takes its limit from the size of `frames`, so a new row cannot be forgotten there. The separate `index` always equals `variant`, so I drop it and name the files from `variant`. Because the row number also selects options and salts the pattern, inserting a row in the middle would change existing seeds. The comment on the table says that new rows go at the end.

A check should compare seed-0 to seed-9 byte for byte with the files written before the change, and expect fifteen files in total. It should also decode seed-10 to seed-14 and compare the result with the pattern, since a seed that the decoder rejects at once adds little. I still have to check that the decoder accepts three and four components. If it does not, those two seeds still exercise its rejection path with otherwise well-formed input.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for fuzz_lj92decoder into the directory given as the only argument:
-// small streams from the test encoder covering its options, each prefixed by its sample count.
+// small streams from the test encoder covering its options and a range of frame shapes, each
+// prefixed by its sample count.
 #include "lj92encoder.h"
 
 #include <cstdio>
@@ -11,8 +12,9 @@
 // Builds width × height × components samples as a ramp stepping 37 per sample, wrapped at full
 // scale, plus noise of 0 to 63 from a linear congruential generator seeded with 12345 + salt. The
 // sum is masked to the precision, so values near the top wrap low. At precision 14 the maximum is
-// 16383, and sample 1 is 37 plus its noise. Each variant passes its own salt, so no two seeds
-// share a pattern.
+// 16383, and sample 1 is 37 plus its noise. Below precision 6 the noise alone can exceed full
+// scale, and it wraps in the same way. Each variant passes its own salt, so no two seeds share a
+// pattern.
 std::vector<std::uint16_t> pattern(const mlv2dng::Lj92EncodeOptions& o, unsigned salt)
 {
     std::vector<std::uint16_t> samples;
@@ -42,6 +44,31 @@
     return std::fclose(file) == 0 && ok;
 }
 
+struct Frame
+{
+    int width, height, components, precision;
+};
+
+// One row per seed. The row number is the variant: it selects the other options, salts the pattern
+// and names the file, so new rows go at the end.
+const std::vector<Frame> frames = {
+    {16, 6, 1, 14},
+    {16, 6, 2, 14},
+    {16, 6, 2, 14},
+    {16, 6, 1, 14},
+    {16, 6, 2, 16},
+    {16, 6, 2, 8},
+    {16, 6, 1, 14},
+    {16, 6, 2, 14},
+    {16, 6, 2, 14},
+    {16, 6, 1, 14},
+    {16, 6, 3, 14},
+    {16, 6, 4, 14},
+    {16, 6, 1, 2},   // lowest precision
+    {1, 6, 1, 14},   // single column: no left neighbour
+    {16, 1, 2, 14},  // single line: no line above
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,29 +78,29 @@
         return 2;
     }
     const std::string directory = argv[1];
-    int index = 0;
-    // Each variant turns on different options. Variants 0, 3, 6 and 9 use one component and the
-    // rest use two. Variant 4 is 16-bit with flat tables and 5 is 8-bit. The predictor runs 1 to 7
-    // and then 1 to 3. Variants 2 and 7 restart every 32 samples, 3 and 7 give each component its
-    // own table, and 6 shifts by 2. Variant 8 adds unused tables and puts the frame header before
-    // them, and 9 adds extra segments.
-    for (int variant = 0; variant < 10; ++variant) {
+    // Each variant takes its shape from its row in frames and turns on different options. Variant 4
+    // has flat tables. The predictor runs 1 to 7 twice and is then 1 again. Variants 2, 7 and 11
+    // restart every two lines, 3, 7, 10 and 11 give each component its own table, and 6 shifts by
+    // 2. Variant 8 adds unused tables and puts the frame header before them, and 9 adds extra
+    // segments.
+    for (int variant = 0; variant < int(frames.size()); ++variant) {
+        const Frame& frame = frames[std::size_t(variant)];
         mlv2dng::Lj92EncodeOptions o;
-        o.width = 16;
-        o.height = 6;
-        o.components = variant % 3 == 0 ? 1 : 2;
-        o.precision = variant == 4 ? 16 : variant == 5 ? 8 : 14;
+        o.width = frame.width;
+        o.height = frame.height;
+        o.components = frame.components;
+        o.precision = frame.precision;
         o.predictor = 1 + variant % 7;
-        o.restartInterval = variant == 2 || variant == 7 ? o.width * 2 : 0;
-        o.tablePerComponent = variant == 3 || variant == 7;
+        o.restartInterval = variant == 2 || variant == 7 || variant == 11 ? o.width * 2 : 0;
+        o.tablePerComponent = variant == 3 || variant == 7 || variant == 10 || variant == 11;
         o.huffman = variant == 4 ? mlv2dng::Lj92HuffmanMode::Flat : mlv2dng::Lj92HuffmanMode::Optimal;
         o.pointTransform = variant == 6 ? 2 : 0;
         o.unusedTables = variant == 8 ? 2 : 0;
         o.frameBeforeTables = variant == 8;
         if (variant == 9)
             o.extraSegments = {mlv2dng::JpegSegment{0xE0, {'K', 'o', 'r'}}, mlv2dng::JpegSegment{0xFE, {'c'}}};
-        // Files are named seed-0 to seed-9 in variant order.
-        const std::string path = directory + "/seed-" + std::to_string(index++);
+        // Files are named seed-0, seed-1 and so on after their variant.
+        const std::string path = directory + "/seed-" + std::to_string(variant);
         if (!writeSeed(path, pattern(o, unsigned(variant)), o)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
